In a blob batch delete, one part that the service answers with 503 because it is busy fails the whole batch, and that ends the run, so later names are not tried. The blob with the 503 answer has not been refused for good, only put off. When every other name in the batch is deleted, each name put off this way should get one more delete in a request of its own, and the batch should succeed if those requests do. Batches with any other failed part, or with a name left unanswered, should keep failing with the error they report today.

`JudgeBatchReply` sorts the parts of a reply into three groups. A known name with status 202 or 404 goes into `deleted`, a part with status 0 is passed over, and any other part sets `partFailed` and records an error. A 503 falls into the last group, next to a 403. The function returns true only when `partFailed` is false and `deleted` holds `end - first` names, so a single busy answer fails the batch. According to the comment above `DeleteListInAnyOrder`, the first failed batch also ends the run.

That is too strict for 503. The status says that the service could not take the work at that moment, which is common when up to 256 deletes arrive together. The send loop of `DZRFMSAzure` has throttling fallbacks for whole requests, but a busy part sits inside a reply that succeeded as a request, so probably nothing above this function sees it as throttling. The judging is the place that knows both the status and the name.

For the second try I use `DeleteEachRemoteFile`, which `DeleteListInAnyOrder` already uses for lists that do not go out as batches. Sending another batch is the alternative, but it brings the same burst back to a busy service and needs its own rule for when to stop. Single requests slow the pace, and each one probably goes through the normal send path with its retries. The judging itself starts only one extra round, so it cannot loop.

The second try makes sense only if it can still complete the batch. If another part came back as 403, the batch fails whatever happens to the busy names, and further requests would delete more blobs in a run that is already lost. I therefore decide before reporting anything. `NamesToSendAgain` reads the parts first and returns the busy indexes only when every name in the batch is either deleted or busy. In all other cases it returns an empty set, and the loop then reports errors as it does now, in reply order. Recording the error first and retrying afterwards would be shorter, but it could leave an old failure text on the object after a successful delete.

Take three names `a`, `b` and `c`, with `first` 0 and `end` 3, answered 202, 503 and 404. Under the present lines `deleted` becomes {0, 2}, the 503 sets `partFailed`, the error reads "Failed to delete file b, error = " followed by the status line, and the result is false. Under the new lines `NamesToSendAgain` returns {1}, the loop logs that `b` is sent again, and the result is whatever `DeleteEachRemoteFile` returns for a list holding just `b`. If the answers are 202, 503 and 403 instead, the set is empty, both failures are reported, and the last error is still the one for `c`.

Contradictory and incomplete replies need care, because comparing sizes is not enough. Suppose name 0 is answered 202, name 1 is answered both 202 and 503, and name 2 is not answered at all. `deleted` then holds two names and the busy set one, which adds up to three although name 2 is missing. The helper therefore checks each index and gives up when the two sets agree on it, whether both contain it or neither does. This also keeps the existing rule that a failed part fails the batch even beside another answer that counts its name as deleted.

Parts with a Content-ID outside the batch stay failures when they carry a status, since the helper returns an empty set for them. Parts with status 0 are skipped in the helper as they are in the loop, so their names count as unanswered unless another part answers them. Because the helper and the loop must agree on which index belongs to the batch and which status means deleted, I move those two tests into small shared functions. A set also ensures that a repeated 503 for one name leads to one request.

I limit this to 503. A 500 may also be temporary, but it says less about what happened to the blob, and widening the rule would change more results than the need justifies. The cost is time: a batch in which every part is busy turns into one request per name. I accept that, because the alternative today is a failed run. It still has to be checked how `DeleteEachRemoteFile` treats a blob that disappears between the two tries.

A test should pin that 202, 503 and 404 lead to exactly one single delete, for the middle name, and that the batch succeeds when this delete does and fails when it does not. It should also pin that a 403 beside a 503 sends no further request and keeps the error text. The reply with one contradictory and one missing name belongs there too, as does a second batch that is sent after the first one recovers.

@@ -1,6 +1,6 @@
 // Deletes of many blobs: one DELETE per name, or (when switched on) blob batches of up to 256
-// DELETE parts, the reply judged part by part; and the depth-first walk that feeds a folder's
-// names into a pending delete list.
+// DELETE parts, the reply judged part by part and names the service was too busy for sent again
+// on their own; and the depth-first walk that feeds a folder's names into a pending delete list.
 
 #include "DZRemoteFile/DZRFMSAzure.h"
 
@@ -8,10 +8,51 @@
 
 #include <set>
 
+namespace {
+
+// The status of a part the service put off because it was busy.
+constexpr int kPartBusy = 503;
+
+bool IsIndexOfBatch(long long index, size_t first, size_t end)
+{
+    return index >= static_cast<long long>(first) && index < static_cast<long long>(end);
+}
+
+// 404 counts as deleted, since the blob is gone either way.
+bool CountsAsDeleted(int status)
+{
+    return status == 202 || status == 404;
+}
+
+// The indexes of the busy names, when deleting them completes the batch: each name is either
+// deleted or busy, and no part failed otherwise. Empty in any other case.
+template <typename SubResponses>
+std::set<size_t> NamesToSendAgain(const SubResponses& subs, size_t first, size_t end)
+{
+    std::set<size_t> busy;
+    std::set<size_t> deleted;
+    for (const auto& sub : subs) {
+        if (sub.m_iStatus == 0)
+            continue;
+        const bool partBusy = sub.m_iStatus == kPartBusy;
+        if (!IsIndexOfBatch(sub.m_llIndex, first, end) || (!partBusy && !CountsAsDeleted(sub.m_iStatus)))
+            return {};
+        (partBusy ? busy : deleted).insert(static_cast<size_t>(sub.m_llIndex));
+    }
+    // A name in both sets has contradictory answers, a name in neither has none.
+    for (size_t i = first; i < end; ++i)
+        if (busy.count(i) == deleted.count(i))
+            return {};
+    return busy;
+}
+
+}  // namespace
+
 // Deletes go out in batches only when both switches and the object's own support flag are on and
 // there is more than one name; otherwise each name gets its own request. DeleteBatch builds and
 // sends one batch, and JudgeBatchReply matches the answers to names by the index in their
-// Content-ID. The first batch that fails ends the run, so later names are not tried.
+// Content-ID; names answered with 503 get a request of their own when that can still complete
+// the batch. The first batch that fails ends the run, so later names are not tried.
 bool DZRFMSAzure::DeleteListInAnyOrder(const std::vector<std::string>& names)
 {
     if (names.empty())
@@ -50,21 +91,31 @@
     // A set, so that a repeated answer for one name cannot make up for a missing one.
     std::set<size_t> deleted;
     bool partFailed = false;
-    for (const BatchSubResponse& sub : ReadBatchReply(reply)) {
-        const bool known = sub.m_llIndex >= static_cast<long long>(first) && sub.m_llIndex < static_cast<long long>(end);
+    const auto subs = ReadBatchReply(reply);
+    const std::set<size_t> busy = NamesToSendAgain(subs, first, end);
+    for (const BatchSubResponse& sub : subs) {
+        const bool known = IsIndexOfBatch(sub.m_llIndex, first, end);
         // Meaningful only when `known` is true; an id without a number has index -1.
         const size_t index = static_cast<size_t>(sub.m_llIndex);
         const std::string name = known ? names[index] : "(Content-ID " + sub.m_sContentId + ")";
-        // 404 counts as deleted, since the blob is gone either way.
-        if (known && (sub.m_iStatus == 202 || sub.m_iStatus == 404)) {
+        if (known && CountsAsDeleted(sub.m_iStatus)) {
             if (deleted.insert(index).second)
                 LogEventMessage(3, "Deleted file " + name);
+        } else if (sub.m_iStatus == kPartBusy && !busy.empty()) {
+            LogEventMessage(3, "The service was too busy to delete file " + name + ", sending it again");
         } else if (sub.m_iStatus != 0) {
             partFailed = true;
             SetErrorCode(static_cast<uint64_t>(DZRFRequestAPI::ConvertHTTPErrorCode(sub.m_iStatus)),
                          "Failed to delete file " + name + ", error = " + sub.m_sStatusLine);
             LogEventMessage(1, GetLastErrorText());
         }
+    }
+    // With names to send again, all the others are deleted, so these requests decide the batch.
+    if (!busy.empty()) {
+        std::vector<std::string> again;
+        for (size_t index : busy)
+            again.push_back(names[index]);
+        return DeleteEachRemoteFile(again);
     }
     // A part that failed fails the batch, also beside another answer that counts its name deleted.
     if (!partFailed && deleted.size() == end - first)
